When the portal is not yet running, the bus has to start it, and each request in the check gives up after 250 ms. On a slow machine the start takes longer, so that file dialog goes ahead without the portal although the desktop has one. The limit is fixed, and users cannot change it.

Let users lengthen the wait through the environment variable DESKTOP_PORTAL_TIMEOUT_MS, a whole number of milliseconds. Keep it between the present 250 ms and five seconds, so that a mistyped value cannot freeze the interface for long. Without the variable, or with text that is not a number, the wait must stay as it is.

The check sends its own requests through callBriefly, which passes the constant kBusTimeoutMs, 250, to dbus_connection_send_with_reply_and_block. When no reply arrives in that time, callBriefly returns null, and each function that uses it treats null as a no. That is a sensible default, because the check blocks its caller, and the interface class calls it to answer hasDesktopPortal.

The limit hurts most in startPortal. StartServiceByName is not a lookup: the bus has to launch a process and wait until that process owns its name before it can reply. The comment there already admits the consequence, namely that a slower start goes on in the background and serves the next dialog. So the first dialog on a slow machine loses the portal, and the user has no setting that would change this. Someone who would gladly wait two seconds once cannot say so.

Raising kBusTimeoutMs for everybody would be the shortest answer, but it makes every user pay for the slow machines whenever a service hangs. It would also break the promise in the header, which says that each question waits a quarter of a second at most. An opt-in value keeps that promise for everyone who does not ask for something else. The header comment then describes the default, and a sentence about the variable would be worth adding there later.

An environment variable suits this code because desktopPortalAvailable takes no arguments and its caller passes none. A parameter on that function would move the question to the interface code, which would then need a setting of its own. With DESKTOP_PORTAL_TIMEOUT_MS the public signature stays as it is. The name states the unit, so nobody has to guess between seconds and milliseconds.

I considered lengthening only the start request, since that is where a process launch happens. However, the request that follows it, the one for the FileChooser version, goes to the portal itself, and a portal that has only just started may well be slow to answer that too. If the start succeeded after 900 ms and the version request then failed at 250 ms, the user would have waited for nothing. One value for every request sent through callBriefly is easier to explain and avoids that outcome. The calls to dbus_bus_name_has_owner take no timeout argument, so they stay as they are.

The value needs bounds. These requests block, and one check can send three of them: the list of activatable names, the start, and the version property. I take 5000 ms as the ceiling for each, which should be generous for a service start and still finite. The floor is kBusTimeoutMs itself, because a shorter wait would only make the portal easier to miss, and that is the opposite of what the option is for. Numbers outside the range are moved to the nearer bound rather than rejected, since the user's intention is still clear.

For the parsing, std::strtol is enough, provided that I check where it stops. If it consumes nothing, or if any character follows the number, the text is not a whole number and the default applies. This covers an empty variable and also a value such as 2s, which would otherwise be read as 2. A number too large for long comes back as LONG_MAX and ends at the ceiling, and a negative number ends at the floor, so neither needs a branch of its own. The result always fits in an int.

Take a machine where the bus needs 900 ms to start the portal, with the variable set to 2000. At present the variable has no effect: callBriefly gives up after 250 ms, startPortal returns false, and desktopPortalAvailable returns false. With the option in place the request waits up to 2000 ms and the reply arrives after 900. startPortal then confirms that the name has an owner, and portalHasFileChooser asks for the version with the same 2000 ms limit. If the variable holds 60000, each request waits 5000 ms at most; if it holds 2s, each one waits 250 ms as it does today.

I want to read the variable once per check and hand the value down as an argument. The alternative is to call std::getenv inside callBriefly, but that hides an input in a helper that otherwise depends only on its arguments, and it parses the same text several times. A static that is filled once would also work, yet it would make the value harder to vary within one test process. Passing timeoutMs means that portalIsActivatable, startPortal and portalHasFileChooser each gain a parameter. They all sit in the anonymous namespace, so no other file can depend on their signatures.

Two comments have to follow. The one on callBriefly names kBusTimeoutMs as the limit, and the one on startPortal speaks of the brief wait; both should refer to the argument instead. The Windows branch returns true and the branch without D-Bus returns false, neither of them sending a request, so the variable has no meaning there and both stay untouched.

A test should pin down the mapping from text to wait: unset, empty and 2s give 250, 100 gives 250, 2000 gives 2000, and 60000 gives 5000. Since the helper is private, such a test probably has to go through desktopPortalAvailable with a private session bus and a stub service that delays its start. With a 900 ms delay and a working version property, the expected result is false without the variable and true with 2000. A longer wait costs nothing when replies come promptly, because the blocking call returns as soon as the reply is there.

@@ -3,27 +3,50 @@
 #if defined(HAVE_DBUS)
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+/** How long a request waits for its reply unless the user asks for more. */
 constexpr int kBusTimeoutMs = 250;
+/** The longest wait the user can ask for: the caller is blocked meanwhile. */
+constexpr int kMaxBusTimeoutMs = 5000;
+/** Environment variable with the user's wait per request, in whole milliseconds. */
+constexpr const char* kTimeoutVariable = "DESKTOP_PORTAL_TIMEOUT_MS";
 
-/** Sends a method call and waits at most kBusTimeoutMs for its reply; null on error or timeout. */
-DBusMessage* callBriefly(DBusConnection* bus, DBusMessage* request) {
+/** The wait per request: the user's number, held between kBusTimeoutMs and kMaxBusTimeoutMs.
+    kBusTimeoutMs when the variable is unset or is not a whole number. */
+int replyTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return kBusTimeoutMs;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kBusTimeoutMs;
+    // A number too large for long arrives as LONG_MAX and ends at the upper bound.
+    return static_cast<int>(std::max<long>(kBusTimeoutMs, std::min<long>(wanted, kMaxBusTimeoutMs)));
+}
+
+/** Sends a method call and waits at most timeoutMs for its reply; null on error or timeout. */
+DBusMessage* callBriefly(DBusConnection* bus, DBusMessage* request, int timeoutMs) {
     if (request == nullptr)
         return nullptr;
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, kBusTimeoutMs, nullptr);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, request, timeoutMs, nullptr);
     dbus_message_unref(request);
     return reply;
 }
 
 /** Whether the bus would start the portal on the first request to it. */
-bool portalIsActivatable(DBusConnection* bus) {
+bool portalIsActivatable(DBusConnection* bus, int timeoutMs) {
     DBusMessage* reply =
-        callBriefly(bus, dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "ListActivatableNames"));
+        callBriefly(bus,
+                    dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "ListActivatableNames"),
+                    timeoutMs);
     if (reply == nullptr)
         return false;
     bool found = false;
@@ -41,9 +64,9 @@
     return found;
 }
 
-/** Asks the bus to start the portal; true when it runs within the brief wait. A slower start
+/** Asks the bus to start the portal; true when it runs within timeoutMs. A slower start
     goes on in the background and serves the next dialog. */
-bool startPortal(DBusConnection* bus) {
+bool startPortal(DBusConnection* bus, int timeoutMs) {
     DBusMessage* request = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                         "org.freedesktop.DBus", "StartServiceByName");
     if (request == nullptr)
@@ -51,7 +74,7 @@
     const char* name = kPortalName;
     dbus_uint32_t flags = 0;
     dbus_message_append_args(request, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-    DBusMessage* reply = callBriefly(bus, request);
+    DBusMessage* reply = callBriefly(bus, request, timeoutMs);
     if (reply == nullptr)
         return false;
     dbus_message_unref(reply);
@@ -60,7 +83,7 @@
 
 /** Whether the running portal has a file chooser: without a back-end for it the portal takes
     the request and never answers. */
-bool portalHasFileChooser(DBusConnection* bus) {
+bool portalHasFileChooser(DBusConnection* bus, int timeoutMs) {
     DBusMessage* request = dbus_message_new_method_call(kPortalName, "/org/freedesktop/portal/desktop",
                                                         "org.freedesktop.DBus.Properties", "Get");
     if (request == nullptr)
@@ -69,7 +92,7 @@
     const char* property = "version";
     dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = callBriefly(bus, request);
+    DBusMessage* reply = callBriefly(bus, request, timeoutMs);
     if (reply == nullptr)
         return false;
     const bool answered = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
@@ -88,9 +111,11 @@
     if (bus == nullptr)
         return false;
     dbus_connection_set_exit_on_disconnect(bus, false);
-    const bool running =
-        dbus_bus_name_has_owner(bus, kPortalName, nullptr) || (portalIsActivatable(bus) && startPortal(bus));
-    const bool available = running && portalHasFileChooser(bus);
+    // Read once, so that all requests of this check wait equally long.
+    const int timeoutMs = replyTimeoutMs();
+    const bool running = dbus_bus_name_has_owner(bus, kPortalName, nullptr) ||
+                         (portalIsActivatable(bus, timeoutMs) && startPortal(bus, timeoutMs));
+    const bool available = running && portalHasFileChooser(bus, timeoutMs);
     dbus_connection_unref(bus);
     return available;
 }
